The measurement export writes some cells that are not proper figures. A small negative voltage that rounds to zero comes out as -0,00, so a quiet input near ground shows a mix of 0,00 and -0,00. If the scale gives no finite voltage, for example at zero counts per volt, the cell reads inf,00 or nan,00, which a spreadsheet takes as text. A value that rounds to zero should always export as 0,00, and a value that is not finite should leave its cell empty, with the row and its separators kept. Other figures must stay exactly as they are.

FormatExportNumber takes the sign from the first character of the text that std::to_chars produces. It strips the minus, rounds the remaining digits to kExportDecimals places and finally puts the minus back whenever the unrounded value had one. Nothing looks at the digits between the rounding and the return, so a negative value that rounds to nothing keeps its sign.

Take -0.004 as an input. The shortest text is "-0.004", negative becomes true, the integer part is "0" and the fraction is "004". The digits become "000", and the third fraction digit is 4, so no carry happens. The comma turns the digits into "0,00", and the return statement makes it "-0,00". A plain negative zero ends the same way, because std::to_chars writes it as "-0".

Whether real recordings reach this depends on the scale. At 51 counts per volt a reading of -1 is about -0.0196 V and exports as -0,02, which is right. At a finer scale such as 409.6 counts per volt, the same reading is about -0.0024 V and exports as -0,00. The builders take countsPerVolt as a parameter, so the formatter should not rely on a coarse scale to hide the problem.

The second defect has the same root: the function assumes that whatever std::to_chars returns consists of digits. For an infinity the text is "inf", which contains no point. The whole word therefore lands in digits, the empty fraction is padded to "000", and the result is "inf,00". A NaN gives a similar mixture starting with "nan", possibly with a minus in front. TimeExportCells and XyExportCells divide by countsPerVolt without looking at it, so a zero scale turns a reading of 129 into an infinity and a reading of 0 into a NaN. CountsPerVolt() probably never returns zero in normal operation, but if it did, the file would contain cells that are neither numbers nor obviously missing.

For the sign, I want the decision to come after the rounding, because only the rounded digits tell whether anything is left to be negative. I therefore let the digit work run on the magnitude alone, in a local helper that returns the rounded digits without comma or sign. FormatExportNumber then adds both. The minus appears only if the value is below zero and at least one digit is not '0'. This also removes the need to strip a minus from the text, since the magnitude never has one.

The obvious alternative is a threshold on the input, for instance treating everything above -0.005 as zero. I do not like that, because the function deliberately rounds on the shortest decimal text and not on the binary value. A threshold would be a second rounding rule beside the first, and the two could disagree at the half. Checking the digits that are about to be exported cannot disagree with them.

For values that are not finite, I return an empty string before any digit work. An empty cell already has a meaning in this export: the third time cell is empty for the two single inputs, and ExportText writes the TAB in front of an empty last cell. A spreadsheet reads it as a gap. Writing 0,00 instead would invent a measurement, and dropping the row would lose the time and shift the number of lines against the number of samples.

I keep the check in FormatExportNumber and not in the two volt builders. There it covers each division at once, including the second input of a combined channel, and it states the rule where the text is made. The builders need no new logic, only a comment that says what a zero scale does to their cells. In a time row the seconds come from a division by 1000.0, so that cell stays filled while the volt cells are empty. An XY row then consists of two empty cells, which ExportText still writes as one line with its TAB.

The half cases need care. For -0.005 the fraction is "005", so the rounding digit is 5 and "000" becomes "001". One digit is not zero, so the result stays "-0,01", as today. For -9.995 the carry gives "1000", and with comma and sign that is "-10,00", also unchanged. For 0.145 the magnitude is the value itself, so it still exports as 0,15. Under the new rule -0.004 and negative zero both give "0,00", and 129 counts at a zero scale give an empty cell.

The callers that put this text on the clipboard or into measurement files need no change, because the signatures and the shape of the rows remain. The difference they can notice is limited to cells that read -0,00 or held inf or nan before. It still has to be checked that no existing expectation spells out "-0,00" as the wanted text, since that would contradict the requested behaviour.

A test should pin down -0.004 and -0.0 as "0,00", and -0.005 as "-0,01", so that the boundary is fixed from both sides. It should also check that both infinities and a NaN give an empty string. One row built with a zero scale should show that the time cell is still there, that the row still has three cells, and that the exported line keeps both of its TABs.

@@ -1,8 +1,9 @@
 /*
  * Turns recorded samples into rows of text cells and joins such rows into one tab-separated text.
  * The three cell builders convert milliseconds to seconds and analog counts to volts, and leave
- * the rounding to FormatExportNumber. Since the cells are plain strings, the hidden grid, the
- * clipboard and the file can show identical figures.
+ * the rounding to FormatExportNumber. It also settles the two cases that are no proper figure:
+ * what rounds to zero loses its minus, and what is not finite becomes an empty cell. Since the
+ * cells are plain strings, the hidden grid, the clipboard and the file can show identical figures.
  */
 #include "export_text.h"
 
@@ -10,25 +11,27 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 namespace recorders {
 
 namespace {
 constexpr std::size_t kExportDecimals = 2;
-} // namespace
 
-std::string FormatExportNumber(double value) {
+// The digits of a finite, non-negative number rounded to kExportDecimals places, without the
+// comma: 2.5 gives "250" and 0.004 gives "000". The sign is left to the caller, who can only
+// tell from these digits whether anything but zero remains.
+std::string RoundedDigits(double magnitude) {
     // Rounded on the shortest decimal text that reads back as the value, half away from
     // zero: 145 ms export as 0,15 although the double nearest to 0.145 lies just below it,
     // and 0,125 as 0,13 where the binary formatter would round to even.
     char text[400];
     // Fixed notation without a precision yields the shortest exact digits; 400 characters hold
     // even the largest double with its 309 digits.
-    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
-    std::string_view shortest(text, result.ptr);
-    const bool negative = shortest.starts_with('-');
-    if (negative) shortest.remove_prefix(1);
+    const auto result =
+        std::to_chars(text, text + sizeof text, magnitude, std::chars_format::fixed);
+    const std::string_view shortest(text, result.ptr);
     const std::size_t point = shortest.find('.');
     std::string digits(shortest.substr(0, point));
     std::string fraction(point == std::string_view::npos ? "" : shortest.substr(point + 1));
@@ -48,6 +51,19 @@
             ++digits[i - 1];
         }
     }
+    return digits;
+}
+} // namespace
+
+std::string FormatExportNumber(double value) {
+    // An infinity or a NaN has no digits to round; its text would end up as "inf,00". The cell
+    // stays empty instead, which a spreadsheet reads as a gap and not as a word.
+    if (!std::isfinite(value)) return {};
+    std::string digits = RoundedDigits(std::fabs(value));
+    // The minus depends on the rounded digits, not on the value alone: -0.004 exports as 0,00,
+    // while -0.005 rounds away from zero and keeps its sign as -0,01.
+    const bool negative =
+        value < 0.0 && digits.find_first_not_of('0') != std::string::npos;
     digits.insert(digits.size() - kExportDecimals, 1, ',');
     return negative ? "-" + digits : digits;
 }
@@ -71,7 +87,8 @@
     for (const TimeSample& s : samples) {
         const double first = channel == kChannelB ? s.b : s.a;
         // The calculated channels such as (A-B) export both raw inputs, not the calculated value.
-        // With 51 counts per volt a reading of 129 becomes 2,53.
+        // With 51 counts per volt a reading of 129 becomes 2,53. With a scale of zero there is
+        // no finite voltage: the volt cells stay empty, and the row keeps its time.
         const bool both = channel != kChannelA && channel != kChannelB;
         cells.push_back({FormatExportNumber(s.t / 1000.0),
                          FormatExportNumber(first / countsPerVolt),
@@ -84,6 +101,7 @@
     ExportCells cells;
     cells.reserve(points.size());
     for (const XyPoint& p : points) {
+        // A scale of zero leaves both cells empty, but each point still has its row.
         cells.push_back(
             {FormatExportNumber(p.x / countsPerVolt), FormatExportNumber(p.y / countsPerVolt)});
     }
